The stored-case tests leave two promises of `StoredCaseForms` unproven. The full-report test keeps a single case in the database, so loading another case's row would go unnoticed. `ScreensAreLoadedOnceAndStayLoaded` compares only addresses, so refilling the same form on each read would pass too.

Please tighten these tests. They should show that a case gives its own main row and free texts when other cases are stored beside it. They should also show that creating the object loads nothing, and that the main and scheduling screens are each loaded once, under the right key, including during a full report.

`StoredCaseForms` exists for a report written with no window open, and its header makes two promises: each screen is loaded from the stored rows of one case on first read, and it is then kept while the object lives. I compare those promises with what the tests can detect today, and both are covered more weakly than the test names suggest.

The first weakness is the content of the database. The report test calls `storeFullCase` and then builds the forms for "Maria da Silva", so hers is the only case stored. The key could be ignored on the way to a loader, or a query could take the first or the last row, and the result would still be hers. A real file holds many cases, and mixing them up in a report is about the worst thing this path could do.

The second weakness is the proof of loading once. The test named `ScreensAreLoadedOnceAndStayLoaded` checks that `&forms.principal()` equals `&first`. That shows the same `Form` object comes back, but not that it was filled only once. An implementation that kept the object and ran the loader into it on every call would satisfy the check, and it would also overwrite what an earlier reader saw. Nothing checks that the constructor leaves the loaders alone either.

The loading of the main screen, the scheduling screen and the free texts goes through the functions that `storedScreens` builds, so that is the natural place to observe it. I let the helper take a small record into which each function notes what it was asked for: the key for the main and scheduling rows, and the key with the text's name for the free texts. Keeping keys instead of bare counters costs nothing extra, and one comparison then settles both how often a load ran and for which case.

An alternative is to change the stored row after the first read and check that the form still shows the old value. That would catch a reload only for the column I happen to change, and it would say nothing about a load made too early. Another is to hand-write separate counting loaders in a single test, but then the report test would run on different loaders from the ones being counted. Extending the shared helper keeps one set of loaders for all of these tests.

The record is passed by reference and captured by reference, just as the scheduling function already captures `db`. The functions live inside the `StoredCaseForms`, so the record has to outlive that object. Declaring it just before the forms in each test guarantees this, since locals are destroyed in reverse order, and the comment on the helper states the requirement. The scheduling function notes its key inside the `isLoaded()` branch, because a call that finds the record loaded is not a load.

Take a main-screen loader that is wrongly run on each call but fills the same `Form`. With the present lines, two calls to `principal()` for "Ana" return equal addresses and the test passes. With the new lines the record holds "Ana" twice where a list with a single "Ana" is expected, so the test fails. The correct behaviour gives exactly one "Ana", and the scheduling list is still empty at that point because nobody has asked for that screen.

For the other weakness, suppose the free texts came from the first stored row whatever the key. Today that row is the full case, so the report looks right. In the report test I now store "Ana" before the full case and "Maria da Silva 2" after it, each with texts such as "Atividades de Ana". The faulty reader would then put "Atividades de Ana" into the report, and the comparison with the report made from the screens should expose it. Having one case on each side covers both a first-row and a last-row mistake, and the second key also begins with the full case's key, which would catch a prefix match.

The report test also checks the record once the file is written. A report reads many fields, so it is the realistic load on this class, and I expect one load of the main row and one of the scheduling row, both under "Maria da Silva". I make no claim there about how often a free text is read: the header promises to keep the screens, and whether the texts are kept as well is less clear. Pinning a count for them would turn an implementation detail into a requirement.

A separate test opens two stored cases at the same time over one database. It reads them in turn and expects "Maria da Silva" and "Ana" in `campo(1)`, two distinct scheduling forms, and each case's own activities and complaints. The expected texts of the full case come from the same `fillFullCase` that produced the stored ones, so the test does not repeat wording kept in the fixture. When such a mix-up happens, this test names the wrong screen directly, whereas the report comparison only shows two long lists that differ.

The fresh-case test gains the complaints as well. It asks only for "ATIVIDADES" today, while `storedScreens` maps any other name to the complaints, so a reader that always returned the activities would pass. Expecting the default complaints for "REFERIU" closes that. After the first text is read I also expect the single note "Ana: ATIVIDADES", which shows that both the key and the name reach the reader unchanged.

The extra cases stay deliberately small: an occupation in the main row through `createCase`, and the two texts through `saveFreeTexts`. I do not assert on the occupation itself, which is there so that the main row of another case is not blank. The scheduling rows of these cases hold only what `createCase` gives them, so for that screen the recorded key is the main evidence. Everything expected here follows from the documented behaviour of the classes involved, so the tests should hold without any change to the program.

@@ -15,21 +15,34 @@
 
 namespace {
 
+// What the loaders of a StoredCaseForms were asked for, in the order they were asked.
+struct ScreenReads {
+    QStringList principal;  // the key of each load of the main row
+    QStringList scheduling; // the key of each load of the scheduling row
+    QStringList freeTexts;  // "key: name" of each text read
+};
+
 // Builds the loaders StoredCaseForms uses: the main screen layout, a loader for the main row, a
 // scheduling form loaded on first use, and a free-text reader where "ATIVIDADES" gives the
-// activities and any other name the complaints.
-report::StoredCaseForms::Screens storedScreens(store::Database& db, const QString& key) {
+// activities and any other name the complaints. Each notes its work in `reads`, which must
+// outlive them.
+report::StoredCaseForms::Screens storedScreens(store::Database& db, const QString& key,
+                                               ScreenReads& reads) {
     return {app::principalScreen(),
-            [](store::Database& db, forms::Form& f, const QString& key) {
+            [&reads](store::Database& db, forms::Form& f, const QString& key) {
+                reads.principal << key;
                 app::loadMainRecord(db, f, key);
             },
-            [record = std::make_shared<scheduling::SchedulingRecord>(), &db,
+            [record = std::make_shared<scheduling::SchedulingRecord>(), &db, &reads,
              key]() -> const forms::Form& {
-                if (!record->isLoaded())
+                if (!record->isLoaded()) {
+                    reads.scheduling << key;
                     record->load(&db, key);
+                }
                 return record->form();
             },
-            [](store::Database& db, const QString& key, const QString& name) {
+            [&reads](store::Database& db, const QString& key, const QString& name) {
+                reads.freeTexts << key + ": " + name;
                 const utilities::FreeTexts t = utilities::loadFreeTexts(db, key);
                 return name == "ATIVIDADES" ? t.activities : t.complaints;
             }};
@@ -50,23 +63,39 @@
             .ok());
 }
 
+// Stores a small case to stand beside the full one, with an occupation and free texts of its own.
+void storeOtherCase(store::Database& db, const QString& key) {
+    const store::Row mainRow{{"profissao", store::Value("Mergulhador")}};
+    ASSERT_TRUE(store::createCase(db, key, {{store::mainTable, mainRow}}).ok());
+    ASSERT_TRUE(
+        utilities::saveFreeTexts(db, key, {"Atividades de " + key, "Queixas de " + key}).ok());
+}
+
 } // namespace
 
 TEST(StoredCase, TheReportReadsTheStoredRowsAndTheFontOfGeral) {
     QTemporaryDir dir;
     testing_support::TempDatabase t;
     ASSERT_TRUE(t.db);
+    // Other cases before and after the full one: nothing of theirs may reach its report.
+    storeOtherCase(*t.db, "Ana");
     storeFullCase(*t.db, dir.path());
+    storeOtherCase(*t.db, "Maria da Silva 2");
     // A stored font that the report must use instead of the default.
     ASSERT_TRUE(store::saveReportFont(*t.db, {"Arial", 14}).ok());
 
-    report::StoredCaseForms forms(*t.db, "Maria da Silva", storedScreens(*t.db, "Maria da Silva"));
+    ScreenReads reads;
+    report::StoredCaseForms forms(*t.db, "Maria da Silva",
+                                  storedScreens(*t.db, "Maria da Silva", reads));
     report::ReportSources sources{forms, report::reportFontOf(t.db.get()), QString(), QString(),
                                   reportDay};
     RecordedProgress progress;
     const QString path = dir.filePath("laudo.docx");
     ASSERT_TRUE(report::generateReportFile(path, sources, progress).saved.ok());
     const testing_support::DocxDocument doc = testing_support::readDocx(path);
+    // The whole report is written from one load of each screen.
+    EXPECT_EQ(reads.principal, QStringList{"Maria da Silva"});
+    EXPECT_EQ(reads.scheduling, QStringList{"Maria da Silva"});
 
     // The same report as from the screens, but the stored time of day.
     CaseOnScreens onScreens;
@@ -105,13 +134,49 @@
     testing_support::TempDatabase t;
     ASSERT_TRUE(t.db);
     ASSERT_TRUE(store::createCase(*t.db, "Ana").ok());
-    report::StoredCaseForms forms(*t.db, "Ana", storedScreens(*t.db, "Ana"));
+    ScreenReads reads;
+    report::StoredCaseForms forms(*t.db, "Ana", storedScreens(*t.db, "Ana", reads));
+    // Nothing is loaded before it is asked for.
+    EXPECT_TRUE(reads.principal.isEmpty());
+    EXPECT_TRUE(reads.scheduling.isEmpty());
+    EXPECT_TRUE(reads.freeTexts.isEmpty());
     const forms::Form& first = forms.principal();
     // A freshly created case holds only its key, in campo(1).
     EXPECT_EQ(first.text("campo(1)"), "Ana");
     // Equal addresses show that a second call returns the same form rather than loading it again.
     EXPECT_EQ(&forms.principal(), &first);
+    // The same form could still have been filled twice; the noted loads show that it was not.
+    EXPECT_EQ(reads.principal, QStringList{"Ana"});
+    EXPECT_TRUE(reads.scheduling.isEmpty());
     EXPECT_EQ(&forms.scheduling(), &forms.scheduling());
+    EXPECT_EQ(reads.scheduling, QStringList{"Ana"});
     // The free-text editor's default first lines, as a fresh case has them.
     EXPECT_EQ(forms.freeText("ATIVIDADES"), utilities::defaultFreeTexts().activities);
+    EXPECT_EQ(reads.freeTexts, QStringList{"Ana: ATIVIDADES"});
+    EXPECT_EQ(forms.freeText("REFERIU"), utilities::defaultFreeTexts().complaints);
 }
+
+TEST(StoredCase, TwoCasesOpenAtOnceEachGiveTheirOwnRows) {
+    QTemporaryDir dir;
+    testing_support::TempDatabase t;
+    ASSERT_TRUE(t.db);
+    storeFullCase(*t.db, dir.path());
+    storeOtherCase(*t.db, "Ana");
+    CaseOnScreens onScreens;
+    fillFullCase(onScreens, dir.path());
+
+    ScreenReads reads;
+    report::StoredCaseForms full(*t.db, "Maria da Silva",
+                                 storedScreens(*t.db, "Maria da Silva", reads));
+    report::StoredCaseForms other(*t.db, "Ana", storedScreens(*t.db, "Ana", reads));
+    // Read in turn, so that anything shared between the two would show the wrong case.
+    EXPECT_EQ(full.principal().text("campo(1)"), "Maria da Silva");
+    EXPECT_EQ(other.principal().text("campo(1)"), "Ana");
+    EXPECT_EQ(full.principal().text("campo(1)"), "Maria da Silva");
+    EXPECT_EQ(reads.principal, (QStringList{"Maria da Silva", "Ana"}));
+    EXPECT_NE(&full.scheduling(), &other.scheduling());
+    EXPECT_EQ(full.freeText("ATIVIDADES"), onScreens.freeText("ATIVIDADES"));
+    EXPECT_EQ(other.freeText("ATIVIDADES"), "Atividades de Ana");
+    EXPECT_EQ(full.freeText("REFERIU"), onScreens.freeText("REFERIU"));
+    EXPECT_EQ(other.freeText("REFERIU"), "Queixas de Ana");
+}
